Many decision tests compare only the returned code. A refusal by a revoke therefore looks the same as a refusal because nothing applies, and a grant does not show which entitlement gave it. The text-message cases, the group revoke and the published-record table have this gap. Please make these tests state what decided. Also cover a user-at-station chain with a group, where the records disagree about the same subjects, before and after the station record leaves the group. Finally, cover a conditional revoke that yields to the next record. Library behaviour stays as it is.

The return code of Ea_IsEntitled carries less than these tests need. EA_ERR_PERMISSION_DENIED is the answer both when a revoke applies and when no entitlement applies at all. EA_OK says that some grant applied, but not which one. A test that compares only the code can therefore pass while the decision comes from the wrong place.

The group test shows the problem well. After "@desk" is given a revoke of "DESK.*", the present lines ask whether bob may subscribe to "DESK.X" and expect EA_ERR_PERMISSION_DENIED. If bob's chain lost "@desk" at that moment, no record would grant "DESK.X", and the answer would be the same code. So the check cannot tell a working group revoke from a missing group record.

The text-message cases have the same weakness on the grant side. Three of the four texts, "PRICE=50", the empty text and "SIZE=1", expect EA_OK, and the comments explain that the revoke is skipped or does not apply. Only "PRICE=150" is refused, and nothing there says that the revoke with the condition "PRICE>100" refused it.

The means to ask is already in use. The test for a "Telvo2" subject with one token passes EA_PROPERTY_DECIDING_RECORD, reads the description's text and frees it. Repeating those steps in each table would bury the cases under bookkeeping. I put them into one fixture function, Decide, which returns the code, whether an entitlement decided, and that entitlement's scope and condition.

Decide copies the scope and condition into std::string and frees the description before it returns. A test then holds plain values, and a failed comparison cannot leave a description behind. The description texts carry a length, so I build the strings from pointer and length, as the existing Telvo2 check does. For a condition I copy only when its length is above zero, because an entitlement without one may well hold a null pointer there.

The decided flag is separate from the scope on purpose. An empty scope string would probably be enough to signal that nothing decided, but a named flag makes the expectation readable. It also works in the chain test, where I care that something decided and the scope is the same in every record. The Telvo2 test keeps its three checks and simply reads them from the returned value.

For the table over published records I add a second, smaller table instead of widening the first one. The first table mixes services, pages and packed messages, and a further column would touch every row. I also do not want to assume how a numeric page range is written back in a description. The second table stays with plain "MOX" scopes, whose text is straightforward.

The rows are picked so that the scope is informative. "EQ.IBM" must be decided by the scope "EQ.IBM" and "EQ.DELL" by "EQ.*", so the exact entry and the wildcard are told apart. "FX.EUR" is decided by "FX.*" for publish and by nothing for subscribe, which separates a missing grant from a revoke. "NONE.X" must leave the decision empty.

In the text-message test each row gains the condition of the entitlement that decides. For "PRICE=150" the present lines accept any refusal. The new lines also require the condition "PRICE>100", which only the revoke carries. For "PRICE=50" they require EA_OK together with an empty condition, so the plain grant must be the one that answered. The empty text and "SIZE=1" get the same expectation as "PRICE=50".

In the group test I ask for the scope right after the refusal. With the revoke in place, bob's decision on "DESK.X" must report "DESK.*"; with the group lost it would report an empty string, although the code is identical. Once ann's station record no longer names the group, nothing may decide "DESK.X" for ann, while bob must still be refused by the same revoke.

The order of records along a chain needs a test in which they contradict one another about the same subject. Comparing the names in a chain does not show that decisions follow that order. The new test gives the station record, the group, the user and the "+" record a subject each to grant and another to revoke. Every record farther along says the opposite, so asking a later record first gives the wrong code for one of them.

The same test then applies the station record without its group. "DG.X" is granted by "@desk" and revoked by "ann", so it goes from EA_OK to EA_ERR_PERMISSION_DENIED. "DR.X" moves the other way. The six other subjects keep their answers, which shows that only the group's share of the chain is gone. The decided flag matters most for "PR.X", where no record contradicts the revoke in "+" and the code alone would prove nothing.

The last test separates a conditional revoke from the grant it may block by putting them into two records. The station record revokes "RV.*" when PRICE>100, and the user record grants "RV.X". Without a message, with "PRICE=50" and with "SIZE=1", the answer must be EA_OK with the scope "RV.X". With "PRICE=150" it must be a refusal with the scope "RV.*". The two scopes differ, so each row names its record.

I deliberately leave out a nearer conditional grant whose condition fails while a farther record grants. Whether such a grant is passed over across records is something I would have to check in the library first. All the new expectations rest on rules these tests already rely on, namely nearest record first and conditional revokes skipped unless they hold. The opening comment now states both orders, newest first within a record and nearest record first along a chain.

@@ -1,5 +1,6 @@
 // Decisions over permission records applied to a library without a bus:
-// grants and revokes newest first along a chain, pages, the "Telvo2"
+// grants and revokes newest first in a record and the nearest record first
+// along a chain, pages, the "Telvo2"
 // subjects, conditions on content with and without a message, the deciding
 // entitlement, the settled cases (standalone, bypass, root, USER. and
 // GROUP. subjects), two users naming one group, the service check, the
@@ -75,6 +76,33 @@
               EA_OK);
     caches_.push_back(c);
     return c;
+  }
+  // A decision and the entitlement that took it.
+  struct Decision {
+    Ea_Errorcode_enum rc = EA_OK;
+    bool decided = false;   // false: no entitlement applied
+    std::string scope;      // of the deciding entitlement
+    std::string condition;  // empty when it has none
+  };
+  // Decides on a subject, with a text message unless `text` is null.
+  Decision Decide(Ea_Cache* c, const char* action, const char* service, const char* subject,
+                  const char* text = nullptr) {
+    Decision out;
+    Ea_Entl* d = nullptr;
+    if (text == nullptr) {
+      out.rc = Ea_IsEntitled(c, action, service, subject, EA_PROPERTY_DECIDING_RECORD, &d,
+                             EA_PROPERTY_EOA);
+    } else {
+      out.rc = Ea_IsEntitled(c, action, service, subject, EA_PROPERTY_MSG_TYPE, intptr_t(1),
+                             EA_PROPERTY_MSG_PTR, text, EA_PROPERTY_DECIDING_RECORD, &d,
+                             EA_PROPERTY_EOA);
+    }
+    if (d == nullptr) return out;
+    out.decided = true;
+    out.scope.assign(d->text.str, size_t(d->text.len));
+    if (d->cbe.len > 0) out.condition.assign(d->cbe.str, size_t(d->cbe.len));
+    Ea_Entl_Free(&d);
+    return out;
   }
   // Every record replied, so the configuration counts as received.
   void Empty(const std::string& name) { Apply(name, P()); }
@@ -156,6 +184,23 @@
                 k.want);
     }
   }
+  // The scope that decided: a revoke's refusal is not one for want of a grant.
+  const struct {
+    const char* action;
+    const char* subject;
+    const char* scope;  // null: nothing decides
+  } deciders[] = {
+      {"subscribe", "EQ.IBM", "EQ.IBM"}, {"subscribe", "EQ.DELL", "EQ.*"},
+      {"subscribe", "EQ.BAD", "EQ.BAD"}, {"subscribe", "PUB.X", "PUB.*"},
+      {"publish", "FX.EUR", "FX.*"},     {"subscribe", "FX.EUR", nullptr},
+      {"publish", "EQ.DELL", nullptr},   {"subscribe", "NONE.X", nullptr},
+  };
+  for (const auto& k : deciders) {
+    SCOPED_TRACE(std::string(k.action) + " " + k.subject);
+    const Decision d = Decide(c, k.action, "MOX", k.subject);
+    EXPECT_EQ(d.decided, k.scope != nullptr);
+    EXPECT_EQ(d.scope, k.scope != nullptr ? k.scope : "");
+  }
   // "Telvo2" subjects are taken whole under other versions.
   _Ea_Entitlements_version = 3;
   EXPECT_EQ(Ea_IsEntitled(c, "subscribe", "Telvo2", "A.B.C", EA_PROPERTY_EOA),
@@ -166,13 +211,10 @@
   Ea_Cache* c = Cache("ann", "");
   Apply("ann", P({{0, "subscribe", "Telvo2", "*", ""}}));
   Empty("+");
-  Ea_Entl* d = nullptr;
-  EXPECT_EQ(Ea_IsEntitled(c, "subscribe", "Telvo2", "A.", EA_PROPERTY_DECIDING_RECORD, &d,
-                          EA_PROPERTY_EOA),
-            EA_OK);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(std::string(d->text.str, size_t(d->text.len)), "*");
-  Ea_Entl_Free(&d);
+  const Decision d = Decide(c, "subscribe", "Telvo2", "A.");
+  EXPECT_EQ(d.rc, EA_OK);
+  EXPECT_TRUE(d.decided);
+  EXPECT_EQ(d.scope, "*");
 }
 
 TEST_F(EaDecide, DecidingRecordAndDescriptionAccessors) {
@@ -411,17 +453,19 @@
   const struct {
     const char* text;
     Ea_Errorcode_enum want;
+    const char* condition;  // of the entitlement that decides
   } cases[] = {
-      {"PRICE=150", EA_ERR_PERMISSION_DENIED},
-      {"PRICE=50", EA_OK},
-      {"", EA_OK},        // an empty text is no message: the revoke is skipped
-      {"SIZE=1", EA_OK},  // field absent: the revoke does not apply
+      {"PRICE=150", EA_ERR_PERMISSION_DENIED, "PRICE>100"},
+      {"PRICE=50", EA_OK, ""},
+      {"", EA_OK, ""},        // an empty text is no message: the revoke is skipped
+      {"SIZE=1", EA_OK, ""},  // field absent: the revoke does not apply
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
-    EXPECT_EQ(Ea_IsEntitled(c, "subscribe", "MOX", "RV.X", EA_PROPERTY_MSG_TYPE, intptr_t(1),
-                            EA_PROPERTY_MSG_PTR, k.text, EA_PROPERTY_EOA),
-              k.want);
+    const Decision d = Decide(c, "subscribe", "MOX", "RV.X", k.text);
+    EXPECT_EQ(d.rc, k.want);
+    EXPECT_TRUE(d.decided);
+    EXPECT_EQ(d.condition, k.condition);
   }
 }
 
@@ -468,7 +512,11 @@
   Apply("@desk", P({{1, "subscribe", "MOX", "DESK.*", ""}}));
   EXPECT_EQ(Ea_IsEntitled(bob, "subscribe", "MOX", "DESK.X", EA_PROPERTY_EOA),
             EA_ERR_PERMISSION_DENIED);
+  // The group's revoke refuses, not the want of a grant.
+  EXPECT_EQ(Decide(bob, "subscribe", "MOX", "DESK.X").scope, "DESK.*");
   Apply("ann@st1", P());
+  EXPECT_FALSE(Decide(ann, "subscribe", "MOX", "DESK.X").decided);
+  EXPECT_EQ(Decide(bob, "subscribe", "MOX", "DESK.X").scope, "DESK.*");
   EXPECT_EQ(chain(ann), "ann@st1,ann,+");
   EXPECT_EQ(chain(bob), "bob@st2,@desk,bob,+");
   EXPECT_EQ(Ea_IsEntitled(bob, "subscribe", "MOX", "BOB.X", EA_PROPERTY_EOA), EA_OK);
@@ -481,6 +529,70 @@
   EXPECT_EQ(Ea_IsEntitled(cy, "subscribe", "MOX", "FLOOR.X", EA_PROPERTY_EOA), EA_OK);
   EXPECT_EQ(Ea_IsEntitled(cy, "subscribe", "MOX", "BOB.X", EA_PROPERTY_EOA),
             EA_ERR_PERMISSION_DENIED);
+}
+
+// The records of a chain disagree about their subjects: the nearest one that
+// names a subject decides, whether it grants or revokes.
+TEST_F(EaDecide, TheNearestRecordOfAChainDecides) {
+  Ea_Cache* c = Cache("ann", "st");
+  const auto grant = [](const char* scope) { return Entry{0, "subscribe", "MOX", scope, ""}; };
+  const auto revoke = [](const char* scope) { return Entry{1, "subscribe", "MOX", scope, ""}; };
+  // S, D, U and P: first named by the station, "@desk", the user and "+";
+  // G and R: granted and revoked there, the opposite in the records after.
+  Apply("ann@st", P({grant("SG.*"), revoke("SR.*")}, "@desk"));
+  Apply("@desk", P({revoke("SG.*"), grant("SR.*"), grant("DG.*"), revoke("DR.*")}));
+  Apply("ann", P({revoke("SG.*"), grant("SR.*"), revoke("DG.*"), grant("DR.*"), grant("UG.*"),
+                  revoke("UR.*")}));
+  Apply("+", P({revoke("SG.*"), grant("SR.*"), revoke("DG.*"), grant("DR.*"), revoke("UG.*"),
+                grant("UR.*"), grant("PG.*"), revoke("PR.*")}));
+  const struct {
+    const char* subject;
+    Ea_Errorcode_enum grouped;
+    Ea_Errorcode_enum ungrouped;  // once the station record names no group
+  } cases[] = {
+      {"SG.X", EA_OK, EA_OK},
+      {"SR.X", EA_ERR_PERMISSION_DENIED, EA_ERR_PERMISSION_DENIED},
+      {"DG.X", EA_OK, EA_ERR_PERMISSION_DENIED},
+      {"DR.X", EA_ERR_PERMISSION_DENIED, EA_OK},
+      {"UG.X", EA_OK, EA_OK},
+      {"UR.X", EA_ERR_PERMISSION_DENIED, EA_ERR_PERMISSION_DENIED},
+      {"PG.X", EA_OK, EA_OK},
+      {"PR.X", EA_ERR_PERMISSION_DENIED, EA_ERR_PERMISSION_DENIED},
+  };
+  for (const bool grouped : {true, false}) {
+    if (!grouped) Apply("ann@st", P({grant("SG.*"), revoke("SR.*")}));
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(grouped ? "grouped " : "ungrouped ") + k.subject);
+      const Decision d = Decide(c, "subscribe", "MOX", k.subject);
+      EXPECT_EQ(d.rc, grouped ? k.grouped : k.ungrouped);
+      EXPECT_TRUE(d.decided);
+    }
+  }
+}
+
+// A revoke with a condition leaves the decision to the next record unless
+// the condition holds for the message.
+TEST_F(EaDecide, AConditionalRevokeYieldsToTheNextRecord) {
+  Ea_Cache* c = Cache("ann", "st");
+  Apply("ann@st", P({{1, "subscribe", "MOX", "RV.*", "PRICE>100"}}));
+  Apply("ann", P({{0, "subscribe", "MOX", "RV.X", ""}}));
+  Empty("+");
+  const struct {
+    const char* text;  // null: no message
+    Ea_Errorcode_enum want;
+    const char* scope;
+  } cases[] = {
+      {nullptr, EA_OK, "RV.X"},
+      {"PRICE=50", EA_OK, "RV.X"},
+      {"SIZE=1", EA_OK, "RV.X"},
+      {"PRICE=150", EA_ERR_PERMISSION_DENIED, "RV.*"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text != nullptr ? k.text : "no message");
+    const Decision d = Decide(c, "subscribe", "MOX", "RV.X", k.text);
+    EXPECT_EQ(d.rc, k.want);
+    EXPECT_EQ(d.scope, k.scope);
+  }
 }
 
 TEST_F(EaDecide, ServiceCheck) {
